When the main board's room buttons are made to follow a list of names, a room whose name differs from its button only in letter case is taken for a different room. A plan that says "hall" does not find the button "Hall", so the existing button, with its sound and tag, is not used for that room. Such a name should keep the existing button, in whichever column it sits, and the button should take the list's spelling. This should hold both when replacing the rooms and when only adding missing ones. A name that a room button already bears exactly should behave as before.

The list of names and the board are compared by different rules today. wantedNames treats two names as duplicates when their toLower() forms are equal, so " Hall" and "hall" in one list become the single name "Hall". roomColumnWith, however, collects the board's rooms by trimmed label, as its own comment says, and trimming leaves the letter case alone. The same pair of spellings is therefore one room inside the list and two rooms between the list and the board.

This matters because the names do not always come from someone copying the board's labels. The floor and room management screens both pass rooms to setRoomsThenPlan under the action text for a plan read from a photo, and a photo can easily spell a room in capitals. A button is more than its label: a LayoutItem also carries a sound and a tag, and the tag can hold the stable button id. If a differently cased name counts as a new room, those settings do not carry over to it.

Take a room column with one button, "Hall", sound "3" and some tag, and the list {"hall"} with replace set. At present the map of known rooms holds the key "Hall", so the name "hall" is not among its keys. The rest of the function then probably drops "Hall" as unwanted and creates "hall" with default settings. Without replace, it probably leaves "Hall" and puts "hall" beside it, which gives two buttons for one room. In both modes I want a single button labelled "hall" that still has sound "3" and its tag.

One way is to make every later lookup ignore case. That touches the map of known rooms, the check for rooms in the target column and the test for unwanted rooms in other columns, and each of them would also have to decide which label to write. I prefer to settle the spelling once, before any of that runs. A helper, respelled, takes the board's sets and returns them with the matching rooms relabelled. After that, the exact comparisons below find the names without being changed themselves.

I also considered leaving the board's spelling alone and simply not adding the name. The declared contract of roomColumnWith argues against it: with replace, the rooms are exactly the names. FloorPlan::byName also looks for exactly the given name, so a button "Hall" next to a plan element "hall" would probably still fail to match elsewhere. Taking the list's spelling keeps the button and the plan in agreement. The cost is that the old spelling disappears even when names are only being added, and the task asks for that openly.

The order of preference needs care when a board holds several spellings. If any room already bears the wanted name exactly, respelled changes nothing for that name. With "Hall" and "hall" both on the board and "hall" in the list, the button "hall" stays the match and "Hall" is not renamed into a second "hall". If there is no exact label but both "Hall" and "HALL" exist, only one of them is relabelled. The helper collects the target column first, so a button there wins over one in another column, and within a column the first in the list wins.

The purposes are inferred from the board as it was read, and they are addressed by set index and item index. respelled replaces an item at its own position and never inserts, removes or reorders, so those indexes remain valid for the sets it returns. It considers only buttons whose purpose is where. A button with another purpose that happens to read "Hall" is left alone, even if the list contains "hall".

A room in another column needs one more decision. Its set goes through withItems, which keeps the size, colours and tag, and copyWith changes only the label and keeps the sort order. If that column loses no room, it is passed on with its own size and sort orders, and the label is the only difference. The comment there calls such a column untouched, which would no longer be true, so I reword it. Sets in which nothing is relabelled remain the same records, because the helper starts from a copy of the list.

The key that ignores case deserves one definition, since the whole problem comes from two rules that drifted apart. roomKey trims and lower-cases, and both wantedNames and respelled use it. Because wantedNames lets each key through only once, two names can never claim the same button. Blank names are skipped before that, so a room button with a blank label is never picked either. A hidden button that matches keeps its tag, and so stays hidden, because the helper does not judge visibility.

Tests should pin the "Hall" and "hall" pair in both modes, checking the label, sound and tag, and that there is only one such room. A second case should put "Hall" in another column and expect it to stay there under the new spelling, with that column's size and sort orders kept. A third should hold both spellings and check that the exact one keeps its own settings. A last one should have two inexact spellings, one of them in the target column, and expect that one to take the name.

@@ -4,7 +4,8 @@
  * calculates, while writeRoomButtons reads the board and its room settings, calls it and sends the
  * result. setRoomButtons turns that outcome into the fate of the counted action. setRoomsThenPlan
  * builds on it and reaches the plan only after the buttons were written, so a failed plan save
- * leaves the new buttons in place.
+ * leaves the new buttons in place. A room the board spells in another letter case keeps its button,
+ * which takes the spelling of the list.
  */
 #include "services/boards/room_buttons.h"
 
@@ -37,6 +38,11 @@
                          renumbered);
 }
 
+// Two labels with the same key name the same room: " Hall", "hall" and "HALL" all give "hall".
+QString roomKey(const QString& label) {
+    return label.trimmed().toLower();
+}
+
 // Duplicates are found without regard to case and the first spelling wins, so " Hall", "hall" and
 // "" give just "Hall".
 QStringList wantedNames(const QStringList& names) {
@@ -44,23 +50,62 @@
     QSet<QString> seen;
     for (const QString& name : names) {
         const QString t = name.trimmed();
-        if (t.isEmpty() || seen.contains(t.toLower())) continue;
-        seen.insert(t.toLower());
+        if (t.isEmpty() || seen.contains(roomKey(t))) continue;
+        seen.insert(roomKey(t));
         wanted.append(t);
     }
     return wanted;
+}
+
+// The sets with a room's label changed to the wanted name where the two differ only in case, so
+// that the room keeps its sound and tag. A name that some room already bears exactly changes
+// nothing. Only one button takes a name: the first in the target column, else the first in the
+// other columns. No item changes its position, so the purposes still fit the result.
+QList<LayoutItemSet> respelled(const QList<LayoutItemSet>& sets, const models::LayoutPurposes& purposes, int target,
+                               const QStringList& wanted) {
+    struct Place {
+        int set;
+        int item;
+    };
+    QSet<QString> labels;
+    QMap<QString, Place> firstByKey;
+    const auto collect = [&](int s) {
+        const auto& items = sets.at(s).items();
+        for (int i = 0; i < items.size(); ++i) {
+            if (purposes.at(s, i) != ButtonPurpose::where) continue;
+            labels.insert(items.at(i).value().trimmed());
+            const QString key = roomKey(items.at(i).value());
+            if (!firstByKey.contains(key)) firstByKey.insert(key, Place{s, i});
+        }
+    };
+    collect(target);
+    for (int s = 0; s < sets.size(); ++s)
+        if (s != target) collect(s);
+
+    QList<LayoutItemSet> result = sets;
+    for (const QString& name : wanted) {
+        const QString key = roomKey(name);
+        if (labels.contains(name) || !firstByKey.contains(key)) continue;
+        const Place place = firstByKey.value(key);
+        QList<LayoutItem> items = result.at(place.set).items();
+        items[place.item] = items.at(place.item).copyWith(name);
+        result[place.set] = result.at(place.set).withItems(items);
+    }
+    return result;
 }
 
 }  // namespace
 
 std::optional<QList<LayoutItemSet>> roomColumnWith(const models::Layout& board, int roomColumn,
                                                    const QStringList& names, bool replace) {
-    const QList<LayoutItemSet>& sets = board.itemSets();
-    const auto purposes = models::LayoutPurposes::infer(sets, roomColumn);
+    const QList<LayoutItemSet>& asRead = board.itemSets();
+    const auto purposes = models::LayoutPurposes::infer(asRead, roomColumn);
     const int target = purposes.mainColumnOf(ButtonPurpose::where);
-    if (target < 0 || target >= sets.size()) return std::nullopt;
+    if (target < 0 || target >= asRead.size()) return std::nullopt;
 
     const QStringList wanted = wantedNames(names);
+    // From here on a wanted room has the spelling of the names, so labels are compared exactly.
+    const QList<LayoutItemSet> sets = respelled(asRead, purposes, target, wanted);
     // Rooms of the whole board by trimmed label, so that a room in another column is not added a
     // second time. When a label occurs twice, the later button replaces the earlier one in the
     // map.
@@ -123,8 +168,8 @@
             result.append(rebuilt(sets.at(s), items));
             continue;
         }
-        // Other columns only lose unwanted rooms and gain none. One that loses nothing is passed
-        // on untouched, with its own sort orders.
+        // Other columns only lose unwanted rooms and gain none. One that loses nothing keeps its
+        // own size and sort orders; at most a room's label has taken the spelling of the names.
         if (replace) {
             const auto& own = sets.at(s).items();
             QList<LayoutItem> kept;
